In a correspondence analysis, a factor whose eigenvalue is 0 should place every element at 0. When the table has no more rows than columns, the row coordinates on such a factor are 0, but the row axis and the column coordinates can be non-zero. A table with independent rows and columns then shows columns spread along a factor that carries no inertia, and supplementary columns follow them. Tables with more rows than columns already give 0. Both table shapes should give 0 on these factors for axes and coordinates. The number of factors, the eigenvalues and the results on other factors must not change.

The analysis diagonalises the smaller of S S^T and S^T S, and the two branches treat an eigenvalue of 0 differently. With more rows than columns, u is S times the eigenvectors, and each column is divided by the root of its eigenvalue, or set to 0 when that root is 0. With n <= l, u is simply the solver's eigenvector matrix, so a factor of eigenvalue 0 still has an axis of unit length.

That leftover axis matters because g multiplies the column profiles by u without centring them. The comment above g justifies this by saying that axes of non-zero eigenvalue are orthogonal to the roots of the row masses, and that is correct. It says nothing about axes of eigenvalue 0. The vector of those roots itself belongs to the null space of S S^T, so when the null space has more than one dimension, a kept null axis can have a component along it. The uncentred profiles turn that component into coordinates. V is already set to 0 for these factors, so f is 0 on them while g may not be.

The smallest example is a 2 x 2 table with 1 in each cell. Every mass is 0.5, S is 0 and both eigenvalues are 0, with one factor kept. For a zero matrix the solver probably returns the identity, so the first axis is (1, 0). Each entry of the column profiles is 0.25 / (0.5 * sqrt(0.5)), about 0.707, so both columns get the coordinate 0.707 on a factor without inertia, while both rows get 0. With the null axis set to 0, both columns get 0 as well. A 3 x 2 table of ones takes the other branch and gives 0 already.

A row of zeros in a 3 x 3 table shows the same weakness less directly. If the other two rows are not proportional, the null space is spanned by the roots of the masses and by the unit vector of the empty row. Two factors are kept, so the second one has eigenvalue 0. If the solver lists the roots of the masses second, each non-empty column gets the coordinate 1 there; if it lists the unit vector second, each gets 0. The result should not depend on that order, and once the axis is cleared it no longer does.

I clear the axes in the n <= l branch, before anything is derived from them. Setting only the columns of g to 0 would be narrower, but uk is copied from the same u, and supplementary columns are probably projected on those stored row axes. They would keep the false positions. For the all-ones table, a supplementary column with counts 3 and 1 would land at 0.75 / sqrt(0.5), about 1.06, if the axis stayed at (1, 0). Centring the profiles would be another remedy for g, but it leaves uk unchanged and can alter the rounding of ordinary factors.

Only the first k columns of u are cleared. The last one is the trivial axis, which g carries as an extra column beyond the eigenvalues kept. On an ordinary table with n <= l it holds 1 for each non-empty column, and I do not want to change that value for anyone who reads it. The eigenvalues and k are untouched too, so null factors are still counted.

The division by the root of the eigenvalue is now written twice, once for u and once for V, with the same fallback to 0. I put it in one small helper next to the clearing helper, so that the treatment of an eigenvalue of 0 is stated in one place. The arithmetic stays a division by the same square root, so the values on non-zero factors keep their bits.

A test should pin the 2 x 2 table of ones: one factor, eigenvalue 0, and 0 for the row axis, both sets of coordinates and a supplementary column. It should also cover a 3 x 3 table with an empty row, and an ordinary table whose results, including the extra column of g, stay as they are. The accessors that divide by a distance still have to be checked with all-zero column coordinates, although rows can already present that case.

@@ -15,9 +15,32 @@
 
 namespace datan {
 
+namespace {
+
+// Divides column c of axes by sqrt(lambda[c]). A factor of eigenvalue 0 has no axis, so its column
+// becomes 0 instead of 0 / 0.
+void divideByRoots(Matrix& axes, const std::vector<double>& lambda) {
+    for (std::size_t c = 0; c < lambda.size(); ++c) {
+        const double root = lambda[c] > 0 ? std::sqrt(lambda[c]) : 0.0;
+        for (double& x : axes.column(static_cast<int32_t>(c))) x = root > 0 ? x / root : 0.0;
+    }
+}
+
+// The same rule for axes that already have unit length: those of eigenvalue 0 among the first
+// count columns become 0.
+void clearNullAxes(Matrix& axes, const std::vector<double>& lambda, int32_t count) {
+    for (int32_t c = 0; c < count; ++c) {
+        if (lambda[static_cast<std::size_t>(c)] > 0) continue;
+        for (double& x : axes.column(c)) x = 0.0;
+    }
+}
+
+}  // namespace
+
 // Works on the smaller of S S^T and S^T S, then derives the other side's axes from S. The shared
 // state is written only at the end, so a refused table leaves the previous results in place. A
-// table with a single row or column is accepted and gives 0 factors.
+// table with a single row or column is accepted and gives 0 factors. A factor of eigenvalue 0 is
+// counted in the result, with axes and coordinates 0 for rows and columns alike.
 std::optional<int32_t> analyseCorrespondence() {
     // Every record in the chain counts as active here, so supplementary records have to be
     // appended after this call.
@@ -44,31 +67,29 @@
         EigenPairs e = symmetricEigen(core::multiply(s, core::transpose(s)));
         u = std::move(e.vectors);
         lambda = std::move(e.values);
+        // An eigenvector of eigenvalue 0 may lean on the roots of the row masses, which the
+        // uncentred profiles below would turn into coordinates. The trivial last axis stays.
+        clearNullAxes(u, lambda, k);
     } else {
         EigenPairs e = symmetricEigen(crossProduct(s, s));
         u = core::multiply(s, e.vectors);
-        for (int32_t c = 0; c < l; ++c) {
-            const double root = e.values[static_cast<std::size_t>(c)] > 0 ? std::sqrt(e.values[static_cast<std::size_t>(c)]) : 0.0;
-            // S v has length sqrt(lambda), so the division restores unit columns.
-            for (double& x : u.column(c)) x = root > 0 ? x / root : 0.0;
-        }
+        // S v has length sqrt(lambda), so the division restores unit columns.
+        divideByRoots(u, e.values);
         orientColumns(u);
         lambda = std::move(e.values);
     }
     // The profiles need no centring: axes of non-zero eigenvalue are orthogonal to the roots of
-    // the row masses. The full u is used, so g has one column more than the k eigenvalues kept.
+    // the row masses, and those of eigenvalue 0 among the first k are 0 by now. The full u is
+    // used, so g has one column more than the k eigenvalues kept.
     Matrix g = core::multiply(columnProfiles(*t), u);
     Matrix uk(n, k);
     for (int32_t c = 0; c < k; ++c)
         for (int32_t i = 0; i < n; ++i) uk(i, c) = u(i, c);
     lambda.resize(static_cast<std::size_t>(k));
     // V = S^T U_K Lambda^-1/2; a factor of eigenvalue 0 (a table of lower rank, such as
-    // one with a row of zeros) has coordinates 0, not 0 / 0.
+    // one with a row of zeros) has coordinates 0 here as in U_K.
     Matrix v = crossProduct(s, uk);
-    for (int32_t c = 0; c < k; ++c) {
-        const double lam = lambda[static_cast<std::size_t>(c)];
-        for (double& x : v.column(c)) x = lam > 0 ? x / std::sqrt(lam) : 0.0;
-    }
+    divideByRoots(v, lambda);
     Matrix f = core::multiply(rowProfiles(*t), v);
 
     DatAnState& st = state();
